The demo folder's keyboard index is meant to hold every security, but its contents are compared for one security only. A wrong class, name, code or row in another record can pass unnoticed, and a row above 255 needs both of its bytes right. Check those four fields for every security of a demo market that large, and that the loaded quote table holds the same security at each row.

The comment on the existing test says that a fresh folder's keyboard index holds every security, but the test ends by comparing `kKeyIdxRecSize` bytes at a single position with `want`. That is one record. It is a good check of the byte layout, but it says nothing about the class, name, code or row in the other records. A record that carries its neighbour's name or a shifted row would not make that comparison fail.

The row number matters in particular. It is a 16-bit field, and the smallest demo market has 62 securities besides the 39 indices, so it has 101 rows and the high byte of every row is 0. The existing test probably uses that smallest market. A market of 400 securities should give 439 rows. Row 300 is then stored as the bytes 0x2C and 0x01. If the writer dropped the high byte, the record would decode to row 44. A comparison of one record at a low row still passes in that case, whereas a check at row 300 expects 300 and fails. For row 44 itself, both the faulty and the correct writer give 44, which is why the market has to be larger.

I decode the records with `decodeKeyIdxRec` instead of building the expected bytes for each one. The byte-for-byte comparison already pins the layout independently of the decoder, so repeating it for every record would only make a failure harder to read. With decoded fields, a failure names the field, and a trace gives the row. A small helper that splits the file into records keeps the span arithmetic out of the test. I leave the initials out of the new comparison, because the expected value would have to come from the pinyin table, and the existing record comparison already has literal bytes for them.

The expected values come from the `DemoMarket` that is written, whose securities are in the order of the open-of-day sort, so entry i belongs to row i + 1. I also load the folder and compare code and class at the same row of `QuoteTable`. A record's row is defined as a quote-table row, so agreement with the generator's own order alone would not show that the workstation finds the security there. Code and class are enough for this, since `LoadKeyList` finds a security by the same pair.

The test should first assert that the market has more than 255 securities, so a later change of its size cannot quietly remove the two-byte rows. It should also assert that the file length is exactly one record per security, because the helper takes whole records only and would otherwise ignore a partial one at the end. The same assertion, together with one on `QuoteCount`, makes the indexing in the loop safe. The market includes the 39 indices, so their records go through the same checks as the shares, funds and bonds.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The whole records of a keyboard index file, in file order.
+std::vector<receive::KeyIdxRec> KeyRecords(const std::vector<std::byte>& file) {
+  constexpr std::size_t kSize = receive::kKeyIdxRecSize;
+  std::vector<receive::KeyIdxRec> out;
+  for (std::size_t at = 0; at + kSize <= file.size(); at += kSize)
+    out.push_back(receive::decodeKeyIdxRec(std::span<const std::byte, kSize>(file.data() + at, kSize)));
+  return out;
+}
+
 // A fresh folder's keyboard index holds every security with the initials of
 // its name, so the wizard finds the first fund, 基金金泰, by "JJJT".
 TEST(DemoViewFiles, TheWizardFindsASecurityByItsInitialsOnAFreshFolder) {
@@ -88,6 +97,32 @@
   for (int b : {int{' '}, int{' '}, row & 0xFF, row >> 8}) want.push_back(static_cast<std::byte>(b));
   const auto at = file.begin() + static_cast<std::ptrdiff_t>((row - 1) * receive::kKeyIdxRecSize);
   EXPECT_EQ(std::vector<std::byte>(at, at + receive::kKeyIdxRecSize), want);
+}
+
+// Every record of the keyboard index names the security of its own row, and
+// the loaded quote table holds the same security there.  The market has more
+// than 255 rows, so both bytes of the row number count.
+TEST(DemoViewFiles, EachKeyboardIndexRecordNamesTheSecurityOfItsRow) {
+  TempRoot t;
+  const DemoMarket market = SmallMarket(400);
+  ASSERT_GT(market.Securities.size(), 255u);
+  ASSERT_TRUE(WriteDemoFolder(t.root().root(), market).ok());
+  const std::vector<std::byte> file = ReadWholeFile(t.root().Resolve(receive::kKeyIdxPath)).value();
+  ASSERT_EQ(file.size(), market.Securities.size() * receive::kKeyIdxRecSize);
+  Loaded l(t.root());
+  ASSERT_EQ(l.m.QuoteCount, static_cast<int>(market.Securities.size()));
+  const std::vector<receive::KeyIdxRec> records = KeyRecords(file);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(row);
+    const store::QuoteRec& q = market.Securities[i].Quote;
+    EXPECT_EQ(records[i].Row, row);
+    EXPECT_EQ(records[i].MarketCode, q.MarketCode);
+    EXPECT_EQ(records[i].Name, q.Name);
+    EXPECT_EQ(records[i].Code, q.Code);
+    EXPECT_EQ(l.m.QuoteTable[row].MarketCode, q.MarketCode);
+    EXPECT_EQ(l.m.QuoteTable[row].Code, q.Code);
+  }
 }
 
 // The format file: the load defaults' columns with the demo's widths.
